The speed calibration tests leave its fallback loosely pinned. When the clock readings do not advance, they accept any finite whole count of at least 1, although the documented answer is exactly 1. The guard is never given a count directly, and no calibration test covers a clock that runs backwards, one too slow to give a single step per frame, or a round limit that stops a clock still advancing. Please pin these cases, along with caller-chosen minimum spans, so that a wrong fallback or stopping rule fails a test. Program behaviour must not change.

The weak spot is the loop over cases whose readings do not advance. Each case goes through stepsPerFrame and then straight into usableFrameDelayCount, and only the end result is examined: it must be finite, at least 1, and equal to its own floor. Those three checks describe a family of values rather than one value. The header is more precise, because it says the guard returns the count itself when that is usable and 1 otherwise.

The gap is easy to show with one input. Ten readings of 5.0 bound nine loops over a span of zero, so there is no speed to compute. If the guard answered 2.0 or 15000.0 for that, the present checks would all pass, since both numbers are finite, whole and at least 1. With a check that the answer equals 1.0, both wrong answers fail and only the documented one passes.

An exact comparison with 1.0 also makes the three older checks redundant. A value equal to 1.0 is finite, is not below 1 and is its own floor, so replacing them loses nothing. I prefer that to keeping all four, because three weaker assertions next to the exact one would only leave a reader wondering what they add.

The composed call hides a second thing, namely which of the two functions does the work. The header promises that stepsPerFrame returns something not finite or not positive when the readings do not advance. I therefore keep the raw result in a variable and check that it is not both finite and positive before I pass it to the guard. I do not pin it to infinity, NaN or a particular negative number, since the header leaves that open and the implementation is entitled to choose.

The guard deserves tests of its own as well, with counts passed in directly. Through readings I can reach only the values the arithmetic happens to produce, and a failure would not say which function is wrong. The inputs that should survive are 1.0, 2.0, 15000.0 and 16777217.0; the first is the lowest usable count, and the last lies just past 2^24, where a 32-bit float would lose the final unit. The inputs that should become 1 are NaN, both infinities, two negative counts, 0.0 and 0.5.

I leave a value such as 2.5 out of the guard's tests. The header speaks of a count that is whole-able, and that wording does not settle whether a fraction above 1 is kept or rejected. stepsPerFrame rounds down before the guard sees anything, so the question should not arise in the calibration. A test that picked one reading would invent a rule instead of recording an existing one.

Next comes the stopping rule of calibrateSpeed. CalibrationLimits has two fields, a minimum span and a maximum number of rounds, and the measurement ends on whichever is met first. The stalled-clock test pins 19 readings and a count of 1, but a stalled clock can only ever end on the round limit. I want a clock that really advances, run under limits that end it in different ways, with the number of readings showing how many rounds took place.

For that clock I choose 1/64 s per loop, because it is exact in binary and repeated addition brings in no rounding error. A round of nine loops then adds exactly 0.140625 s. A minimum span of 0.125 is met after one round, so the clock is read 10 times. A minimum of 0.25 needs a second round, which reaches 0.28125 s after 19 readings. A minimum of 10.0 with a limit of three rounds stops at 0.421875 s after 28 readings.

All three of those runs must return the same count, and this is worth asserting too. The speed is 64 loops per second, at 100000 steps each and 60 frames per second, which is about 106666.67 and rounds down to 106666. A calibration that divided by nine loops whatever the number of rounds would pass the first case and fail the other two. None of the spans equals its threshold, so these cases say nothing about the exact tie, and I accept that.

Two moving clocks should still end in the fallback. One steps back 0.25 s per reading, so its span is negative and never reaches 0.1 s; the limit of two rounds ends it after 19 readings. The other takes 2048 s per loop, which meets the span in the first round but yields only about 0.81 steps per frame, and that rounds down to 0. Both must return 1 and print the same line as the stalled clock. The slow clock matters because its readings are perfectly valid, yet its count still needs the guard.

I could have folded these two into the stalled-clock test as extra rows, but that test's name states its single case clearly, so I leave it alone and put the moving clocks beside it in a small table. The tables follow the shape the file already has, with a local Case struct and the case name streamed into each assertion. Each row builds a fresh Transcript and a fresh clock, so neither text nor readings carry over from one row to the next.

Two smaller things follow. The guard's inputs need NaN and infinity, which come from the limits header. The opening comment says that every test outside busyCount supplies readings, which stops being true once some tests pass counts directly, so it has to mention both kinds of input. Nothing outside the tests changes: the expected values come from the documented contracts and from arithmetic that can be done by hand, and I still have to run them against the implementation.

@@ -2,14 +2,15 @@
  * Checks how a counting loop is timed to find the number of steps that fill 1/60 s. The tests go
  * from the loop itself, through the arithmetic on clock readings and the guard on its result, to
  * the whole calibration with its printed line. Only the busyCount tests depend on real counting
- * for their result; the others supply the readings, either as a list or through a scripted clock,
- * so the expected counts can be worked out by hand.
+ * for their result; the others supply their input, either counts for the guard or readings given
+ * as a list or through a scripted clock, so the expected counts can be worked out by hand.
  */
 #include "player/speed_calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,25 @@
         {"one reading", {1.0}},
     };
     for (const Case& c : cases) {
-        // The raw result may come from a zero span, a negative one or no loop at all; the guard
-        // must still turn it into a finite whole number of at least 1.
-        const double count = usableFrameDelayCount(stepsPerFrame(c.readings));
-        EXPECT_TRUE(std::isfinite(count)) << c.name;
-        EXPECT_GE(count, 1.0) << c.name;
-        EXPECT_EQ(count, std::floor(count)) << c.name;
+        // The raw result may come from a zero span, a negative one or no loop at all; it must not
+        // pass for a measurement, and the guard must turn it into exactly 1.
+        const double raw = stepsPerFrame(c.readings);
+        EXPECT_FALSE(std::isfinite(raw) && raw > 0.0) << c.name;
+        EXPECT_EQ(usableFrameDelayCount(raw), 1.0) << c.name;
     }
+}
+
+TEST(UsableFrameDelayCount, KeepsWholeCountsFromOneUp) {
+    // The last one is 2^24 + 1, which a 32-bit float could not hold.
+    const double usable[] = {1.0, 2.0, 15000.0, 16777217.0};
+    for (const double count : usable) EXPECT_EQ(usableFrameDelayCount(count), count);
+}
+
+TEST(UsableFrameDelayCount, TurnsCountsBelowOneAndNonFiniteOnesIntoOne) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double unusable[] = {notANumber, infinity, -infinity, -15000.0, -1.0, 0.0, 0.5};
+    for (const double count : unusable) EXPECT_EQ(usableFrameDelayCount(count), 1.0) << count;
 }
 
 TEST(CalibrateSpeed, PrintsTheMeasurementLineAndReturnsTheCount) {
@@ -111,6 +124,30 @@
     EXPECT_NEAR(count, 333333.0, 1.0);
 }
 
+TEST(CalibrateSpeed, EndsAtTheMinimumSpanOrTheRoundLimitWhicheverComesFirst) {
+    struct Case {
+        const char* name;
+        CalibrationLimits limits;
+        int rounds;
+    };
+    // 1/64 s per loop is exact in binary, so every round adds exactly 0.140625 s.
+    const Case cases[] = {
+        {"span reached in the first round", {0.125, 5}, 1},
+        {"span reached in the second round", {0.25, 5}, 2},
+        {"round limit reached before the span", {10.0, 3}, 3},
+    };
+    for (const Case& c : cases) {
+        Transcript out;
+        Console console = out.console();
+        int calls = 0;
+        const double count =
+            calibrateSpeed(console, scriptedClock({0.0}, 1.0 / 64.0, &calls), c.limits);
+        EXPECT_EQ(calls, 1 + 9 * c.rounds) << c.name;
+        // 64 loops per second, 100000 steps each, per 1/60 s: 106666.67, however many rounds.
+        EXPECT_EQ(count, 106666.0) << c.name;
+    }
+}
+
 TEST(CalibrateSpeed, AClockThatNeverAdvancesStillEndsWithAUsableCount) {
     Transcript out;
     Console console = out.console();
@@ -124,6 +161,30 @@
     EXPECT_EQ(out.text, "Figuring out your CPU's speed... It is:  1 \r\n");
 }
 
+TEST(CalibrateSpeed, AClockThatRunsBackOrFarTooSlowlyCountedLoopsGiveOne) {
+    struct Case {
+        const char* name;
+        double step;
+        int rounds;
+    };
+    const Case cases[] = {
+        // The span only falls, so the limit of two rounds ends the measurement.
+        {"clock runs back", -0.25, 2},
+        // 100000 steps in 2048 s are about 0.81 per 1/60 s, which rounds down to 0.
+        {"less than one step per frame", 2048.0, 1},
+    };
+    for (const Case& c : cases) {
+        Transcript out;
+        Console console = out.console();
+        int calls = 0;
+        const double count = calibrateSpeed(console, scriptedClock({8.0}, c.step, &calls),
+                                            CalibrationLimits{0.1, 2});
+        EXPECT_EQ(calls, 1 + 9 * c.rounds) << c.name;
+        EXPECT_EQ(count, 1.0) << c.name;
+        EXPECT_EQ(out.text, "Figuring out your CPU's speed... It is:  1 \r\n") << c.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace vrc7opl
